The status line names the calibration file in use, and its hint adds the file's sensitivity when there is one, but nothing tells the user what the calibration curve contains. Someone who picks the wrong microphone's file, or one that stops at 10 kHz, cannot notice it there.

The hint should also say how many points the curve has, which frequencies they span, its lowest and highest level and where they lie, which levels are taken off beyond the end points, and the range of its phase, or that the file has none. The existing hint text and the visible status line stay as they are.

The status part of this code ends by describing the sensitivity. If FCalibration->SensitivityText is not empty, the hint gets a "Sensitivity:" line, and if the number is finite, it also gets the value in dB. After that the function ends. So for a file without a sensitivity line, these lines add nothing, and for a file with one they describe a number that is shown and never applied. The curve, which is what actually changes the readings, is not described at all.

This matters because a wrong curve does not look wrong. Any file that parses is accepted, and the readings then move by some amount that depends on frequency. If the user chose the file of another microphone, or a file with only a few points, the plots still look plausible. The file name is the only clue, and it says nothing about the contents.

The most important hidden behaviour is at the ends. GaindB in TCalibration uses the first point's value below the first point and the last point's value above the last. That is a sensible rule, but a file that ends at 10000 Hz with +4 dB then takes 4 dB off everything above 10000 Hz, and the user has no way to learn that from the window. I therefore want the end levels stated explicitly, together with the frequencies from which they apply.

I considered a message box after loading, or a warning when the range looks too narrow. I reject both. A message would interrupt every load, including correct ones, and a warning needs a threshold for what is too narrow, which depends on the measurement the user has in mind. The hint already holds details that are read on demand, so the facts belong there, and the user can judge them.

Everything needed is available from TCalibration: Points() gives the frequency, level and phase of each point in ascending order of frequency, and HasPhase() says whether the phase is present. The description can therefore be built by small functions in the unnamed namespace, without any new member of the form. I compute it when the hint is built and do not store it, because it follows entirely from an immutable calibration. The cost is a few passes over the points, and a file has at most 100000 lines.

The text comes in up to four lines, each starting with a line break, as the sensitivity line already does. They follow the sensitivity, so the text in front of them keeps its wording and its order. The first line gives the number of points and their span, the next gives the extreme levels with their frequencies, then come the levels beyond the points, and the last is about phase. The lowest and the highest value are needed for both level and phase, so one function, Extremes, finds them for whichever member of TCalibrationPoint it is given.

Signs need care, because the curve is subtracted and a reader has to see at once whether it lies above or below zero. I give positive values an explicit plus sign. A value such as -0.004 dB would print as "-0.00" with plain formatting, which looks like a mistake. SignedText therefore formats the absolute value first, and adds a sign only if the rounded text is not zero. Frequencies use up to seven significant digits without trailing zeros, so 31.5 stays "31.5 Hz" and 20000 stays "20000 Hz".

Take a file with the points 20 Hz at -3.2 dB, 1000 Hz at 0 dB, 16000 Hz at 5.1 dB and 20000 Hz at 4 dB, with no phase and no sensitivity line. Under the present lines this part of the hint stays empty. Under the new lines it reads "Curve: 4 points from 20 Hz to 20000 Hz", "Level: -3.20 dB at 20 Hz to +5.10 dB at 16000 Hz", "Beyond the points: -3.20 dB below 20 Hz, +4.00 dB above 20000 Hz" and "Phase: none in the file".

A file with the single point 1000 Hz, 2 dB and 30 degrees is the other interesting case. It is a constant offset, so "from 1000 Hz to 1000 Hz" and a separate line for the ends would only confuse. The new text is "Curve: 1 point at 1000 Hz", "Level: +2.00 dB at every frequency" and "Phase: +30.0 degrees at every point". The same short level line serves any curve whose lowest and highest level read the same after rounding, because interpolated levels and end levels cannot lie outside those two.

When several points share the lowest or the highest value, the text names the first of them, which is the one at the lowest frequency. std::minmax_element would give the last of the highest ones, so I use std::min_element and std::max_element separately. The phase range is taken from the values as they stand in the file, not from the unwrapped curve, because those are the numbers the user can compare with the file. A calibration without points adds no curve text. The parser refuses such a file, but TCalibration itself allows it, and the extremes of an empty list must not be dereferenced.

Outside the new functions little has to change. The comment at the top mentions only the file's name in the status line, so it should mention the curve in the hint as well. <algorithm> is needed for the searches and <utility> for the returned pair. The form's status code calls AddCalibrationStatus with tail and hint, and that signature stays as it is. An existing check that compares the complete hint with a fixed text would notice the extra lines, which still has to be looked at.

A test should load the four-point file above and look for its four lines in the hint, then do the same for the single point with phase. It should also cover a file whose level is -0.004 dB throughout, which must read "0.00 dB" without a sign, and a file with a sensitivity line, where the curve text has to follow the sensitivity. Finally, after the calibration is switched off, the hint should contain no "Curve:" line.

@@ -1,11 +1,13 @@
 // The window's side of calibration files: the two menu items, the kept choice, and the status
-// line naming the file in use.
+// line naming the file in use, with what its curve holds in the hint.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Calibration.h"
 #include "DisplayResponse.h"
@@ -20,6 +22,18 @@
 constexpr const char* kCalibrationKey = "CalibrationFile";
 // Far above 100000 lines of numbers: anything bigger is no calibration file.
 constexpr qint64 kMaxCalibrationBytes = 16 << 20;
+
+// A frequency as the hint shows it: "31.5 Hz", "20000 Hz".
+QString HzText(double hz) { return QString::number(hz, 'g', 7) + " Hz"; }
+
+// A value with its sign, "+2.00" or "-0.50"; one that rounds to zero has none.
+QString SignedText(double value, int decimals) {
+  const QString size = QString::number(std::abs(value), 'f', decimals);
+  if (size.toDouble() == 0) return size;
+  return (value > 0 ? "+" : "-") + size;
+}
+
+QString LeveldBText(double dB) { return SignedText(dB, 2) + " dB"; }
 
 // The calibration in the file, or why it cannot be used (a sentence without a full stop).
 std::string ReadCalibrationFile(const QString& path, std::shared_ptr<const TCalibration>& out) {
@@ -41,6 +55,53 @@
 }
 
 std::string PathText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The points with the lowest and the highest value (dB or Deg); of equal ones the first. At
+// least one point.
+std::pair<TCalibrationPoint, TCalibrationPoint> Extremes(const std::vector<TCalibrationPoint>& points,
+                                                         double TCalibrationPoint::*value) {
+  const auto lower = [value](const TCalibrationPoint& a, const TCalibrationPoint& b) {
+    return a.*value < b.*value;
+  };
+  return {*std::min_element(points.begin(), points.end(), lower),
+          *std::max_element(points.begin(), points.end(), lower)};
+}
+
+// The range of the levels, and the end levels, which hold beyond the points too.
+QString LevelLines(const std::vector<TCalibrationPoint>& points) {
+  const auto [low, high] = Extremes(points, &TCalibrationPoint::dB);
+  const QString lowText = LeveldBText(low.dB), highText = LeveldBText(high.dB);
+  // Then the levels between the points and beyond them read the same as well.
+  if (lowText == highText) return QString("\nLevel: %1 at every frequency").arg(lowText);
+  const TCalibrationPoint& first = points.front();
+  const TCalibrationPoint& last = points.back();
+  return QString("\nLevel: %1 at %2 to %3 at %4").arg(lowText, HzText(low.Hz), highText, HzText(high.Hz)) +
+         QString("\nBeyond the points: %1 below %2, %3 above %4")
+             .arg(LeveldBText(first.dB), HzText(first.Hz), LeveldBText(last.dB), HzText(last.Hz));
+}
+
+// The range of the phase as the file gives it, not unwrapped.
+QString PhaseLine(const TCalibration& calibration) {
+  if (!calibration.HasPhase()) return "\nPhase: none in the file";
+  const auto [low, high] = Extremes(calibration.Points(), &TCalibrationPoint::Deg);
+  const QString lowText = SignedText(low.Deg, 1), highText = SignedText(high.Deg, 1);
+  if (lowText == highText) return QString("\nPhase: %1 degrees at every point").arg(lowText);
+  return QString("\nPhase: %1 to %2 degrees").arg(lowText, highText);
+}
+
+// What the curve holds, as lines of the hint, each begun by a line break; empty without points.
+QString CurveLines(const TCalibration& calibration) {
+  const std::vector<TCalibrationPoint>& points = calibration.Points();
+  if (points.empty()) return {};
+  QString text;
+  if (points.size() == 1)
+    text = QString("\nCurve: 1 point at %1").arg(HzText(points.front().Hz));
+  else
+    text = QString("\nCurve: %1 points from %2 to %3")
+               .arg(static_cast<qulonglong>(points.size()))
+               .arg(HzText(points.front().Hz), HzText(points.back().Hz));
+  return text + LevelLines(points) + PhaseLine(calibration);
+}
 
 }  // namespace
 
@@ -106,4 +167,5 @@
     if (std::isfinite(FCalibration->SensitivitydB))
       hint += QString(" (%1 dB)").arg(FCalibration->SensitivitydB, 0, 'f', 2);
   }
+  hint += CurveLines(*FCalibration);
 }
